When a loudness test fails today, it often cannot say why. Several tests read a figure without checking that it exists. An absent figure is then undefined behaviour, and the reason it carries is lost. A measurement that fails is still evaluated. The check that two formats' true peaks agree also passes when both are missing, and a mismatch between the 100 ms figures of the two passes does not name the place. We want these failures to stop safely and to report the cause, so that a broken meter can be diagnosed from the test output. Every existing check must stay as strict.

The album test reads figures with expressions like `*programmeLoudness({&quiet}).integratedLufs.value`. `value` is a `std::optional<double>`, and a `LoudnessFigure` without a value carries a `reason` such as "too short" or "below the gate". Dereferencing the empty optional is undefined behaviour, so exactly when something breaks, the test compares an arbitrary number or aborts. The one string that explains the failure never reaches the output.

`integratedOf` has the same flaw, and `loudnessOf` makes it more likely to matter. It checks `m.complete` with `EXPECT_TRUE`, which records a failure but lets the function continue. `programmeLoudness` then works on the trace of a measurement that did not finish, and `integratedOf` dereferences whatever comes out. One real failure can therefore be followed by a crash or by a misleading second number.

I want one small way to read an integrated loudness in a test: return the value when it exists, and otherwise record a failure with the figure's own reason. An `ASSERT_TRUE` before each read would also be safe. However, gtest's fatal assertions return from the enclosing function with no value, so they do not compile in `integratedOf`, which returns a `double`. In the album test they would also skip the independent checks that follow.

When there is no value, the helper `lufsOf` returns NaN. I prefer that to 0.0 or some other sentinel, because every comparison used on these figures rejects NaN. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and `EXPECT_LT` needs an ordered comparison, so both are false for NaN. A missing figure therefore cannot slip through a later check by luck.

Take the quiet trace at -25 LUFS, and suppose a regression makes its figure absent with the reason "too short". Under the present lines the test dereferences an empty optional, and what happens next is undefined. Under the new lines the output reads "the quiet file has no loudness: too short", and then `EXPECT_NEAR` fails on NaN against -25.0. In the healthy case `lufsOf` returns the stored double unchanged, so the comparison with tolerance 1e-9 is the same as before.

The album's true peak is an optional as well, but it has no reason attached. `lufsOf` does not fit it, so I assert its presence with a plain message before reading it. Its expected value stays 20 log10(0.9), about -0.915 dBTP, which comes from the short file's peak of 0.9. If it is absent, the test ends there, which is acceptable because the previous line has already reported the integrated figure.

The two absence checks at the end of the album test look only at `reason`. A figure that held both a number and the text "too short" would pass them, although a `LoudnessFigure` is defined as either a value or the reason why there is none. I keep both reason checks and add that no value is present, printing the unexpected value if there is one. The figure goes into a local constant first, so that both checks look at the same result.

For a failed measurement, `loudnessOf` should record the failure with the sample width and `m.failure`, and then return a `ProgrammeLoudness` without figures. I put the failure text into `integratedLufs.reason`, so whatever reads the figure next repeats the actual cause. Throwing an exception would also stop the evaluation, but gtest would then report an escaped exception, and the file's tests report through gtest's own assertions.

The comparison of wider formats has three gaps in its messages. `SCOPED_TRACE(deemphasis)` shows a bare boolean, nothing says whether the 24-bit or the 32-bit data failed, and the combined `ASSERT_TRUE` does not say which of the two figures is missing. I name the filter state and the width in the traces and give each figure its own assertion with its reason. The 16-bit reference can be checked once before the inner loop, since it does not change there.

That test also compares `got.truePeakDbtp` with `want.truePeakDbtp`, and two empty optionals compare equal. If true peaks vanished for every format, the comparison would pass silently. The samples come from `tones()`, which are not silent, and a true peak is absent only for silence, so I can require the reference to have one. The equality then forces the other formats to have the same one.

The last test demands that the report's and the modification's `bins` agree to the last bit. With 900000 frames at 44100 Hz there are 204 whole bins of 4410 frames, while gtest prints only the first 32 elements of a long container. A difference in bin 100 would therefore produce two number lists that do not contain it. I compare the sizes first and then let `std::mismatch` find the first unequal pair, which gives "bin 100 of 204" with both values and their difference. Equal sizes and no unequal pair is exactly what vector equality means, so the check is as strict as before, and the size assertion keeps `std::mismatch` inside the second vector.

In the same test the combined condition on the analysis becomes two assertions. A file that was not analysed prints `report.report`, which holds the header's and the analysis' lines, and a missing trace gets its own sentence. The only new headers are `<algorithm>` and `<limits>`. These are tests themselves, so nothing further needs to pin them down, but it is worth forcing an absent figure by hand once to read the resulting message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "support/analysed_file.h"
@@ -30,6 +32,14 @@
   return t;
 }
 
+// The value of an integrated loudness. Without one the test fails with the
+// reason the figure gives and goes on with NaN, which no comparison accepts.
+double lufsOf(const LoudnessFigure& figure, const char* what) {
+  if (figure.value) return *figure.value;
+  ADD_FAILURE() << what << " has no loudness: " << figure.reason;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(LoudnessGainTest, ReachesTheTargetRoundedDownToATenthOfAPercent) {
   const LoudnessGain g = loudnessGain(-17.0, -10.0, -23.0, -1.0);
   EXPECT_DOUBLE_EQ(g.db, -6.0);
@@ -60,18 +70,26 @@
   const LoudnessTrace loud = steadyTrace(-10.0, 10), quiet = steadyTrace(-25.0, 10);
   // Apart each has its own level; together the quiet one falls below the
   // album's relative gate (10 LU under the blocks' mean) and counts for nothing.
-  EXPECT_NEAR(*programmeLoudness({&quiet}).integratedLufs.value, -25.0, 1e-9);
-  EXPECT_NEAR(*programmeLoudness({&loud, &quiet}).integratedLufs.value, -10.0, 1e-9);
+  const ProgrammeLoudness alone = programmeLoudness({&quiet});
+  EXPECT_NEAR(lufsOf(alone.integratedLufs, "the quiet file"), -25.0, 1e-9);
+  const ProgrammeLoudness together = programmeLoudness({&loud, &quiet});
+  EXPECT_NEAR(lufsOf(together.integratedLufs, "the loud and the quiet file"), -10.0, 1e-9);
   // A file too short for a block adds none; the album's true peak is the largest.
   LoudnessTrace shortOne = steadyTrace(-5.0, 0);
   shortOne.bins = {1.0, 1.0, 1.0};
   shortOne.truePeaks = {{0.9, 3}};
   const ProgrammeLoudness album = programmeLoudness({&loud, &shortOne});
-  EXPECT_NEAR(*album.integratedLufs.value, -10.0, 1e-9);
+  EXPECT_NEAR(lufsOf(album.integratedLufs, "the loud and the short file"), -10.0, 1e-9);
+  ASSERT_TRUE(album.truePeakDbtp.has_value()) << "the album has no true peak";
   EXPECT_NEAR(*album.truePeakDbtp, 20.0 * std::log10(0.9), 1e-12);
-  EXPECT_EQ(programmeLoudness({&shortOne}).integratedLufs.reason, "too short");
+  // Where there is no figure, the reason stands alone.
+  const LoudnessFigure tooShort = programmeLoudness({&shortOne}).integratedLufs;
+  EXPECT_FALSE(tooShort.value.has_value()) << *tooShort.value << " LUFS";
+  EXPECT_EQ(tooShort.reason, "too short");
   const LoudnessTrace silent = steadyTrace(-90.0, 5);
-  EXPECT_EQ(programmeLoudness({&silent}).integratedLufs.reason, "below the gate");
+  const LoudnessFigure gated = programmeLoudness({&silent}).integratedLufs;
+  EXPECT_FALSE(gated.value.has_value()) << *gated.value << " LUFS";
+  EXPECT_EQ(gated.reason, "below the gate");
 }
 
 // Ten seconds of stereo: a 10 kHz tone in one channel, 100 Hz in the other.
@@ -92,12 +110,19 @@
   WavLayout layout;
   layout.framesInFile = static_cast<std::int64_t>(samples.size()) / format.frameBytes();
   const LoudnessMeasurement m = measureLoudness(source, format, layout, deemphasis, 2);
-  EXPECT_TRUE(m.complete) << m.failure;
+  if (!m.complete) {
+    // No figures from part of the samples: the reason goes on in their place.
+    ADD_FAILURE() << format.bitsPerSample << "-bit samples not measured: " << m.failure;
+    ProgrammeLoudness none;
+    none.integratedLufs.reason = "not measured: " + m.failure;
+    return none;
+  }
   return programmeLoudness({&m.trace});
 }
 
 double integratedOf(const test::Bytes& samples, bool deemphasis) {
-  return *loudnessOf(samples, WavFormat{1, 2, 16, 44100}, deemphasis).integratedLufs.value;
+  const ProgrammeLoudness p = loudnessOf(samples, WavFormat{1, 2, 16, 44100}, deemphasis);
+  return lufsOf(p.integratedLufs, deemphasis ? "the de-emphasised data" : "the data as stored");
 }
 
 TEST(LoudnessMeasurementTest, DeemphasisIsMeasuredAsTheRewritingWritesIt) {
@@ -125,11 +150,16 @@
   WavFormat floatFormat{3, 2, 32, 44100};
   floatFormat.encoding = SampleEncoding::kFloat;
   for (const bool deemphasis : {false, true}) {
-    SCOPED_TRACE(deemphasis);
+    SCOPED_TRACE(deemphasis ? "de-emphasised" : "as stored");
     const ProgrammeLoudness want = loudnessOf(sixteen, WavFormat{1, 2, 16, 44100}, deemphasis);
+    ASSERT_TRUE(want.integratedLufs.value.has_value())
+        << "16 bits: " << want.integratedLufs.reason;
+    // Two absent peaks would compare equal below.
+    ASSERT_TRUE(want.truePeakDbtp.has_value()) << "16 bits: no true peak";
     for (const auto& [bytes, format] : {std::pair{wide, wideFormat}, {floats, floatFormat}}) {
+      SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits");
       const ProgrammeLoudness got = loudnessOf(bytes, format, deemphasis);
-      ASSERT_TRUE(got.integratedLufs.value && want.integratedLufs.value);
+      ASSERT_TRUE(got.integratedLufs.value.has_value()) << got.integratedLufs.reason;
       // The formats' blocks hold different numbers of frames, so the meter
       // cuts its segments elsewhere (and the filter's sums round at another
       // scale): the figures agree to the meter's warm-up, far below any shown.
@@ -151,12 +181,19 @@
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
     const test::Bytes samples = test::formatSamples(c, 900000, ++seed, 1.0);
     const test::AnalysedFile report = test::analyseBytes(test::formatFile(c, samples), 2);
-    ASSERT_TRUE(report.analysed() && report.result.loudness);
+    ASSERT_TRUE(report.analysed()) << report.report;
+    ASSERT_TRUE(report.result.loudness.has_value()) << "the analysis gave no loudness trace";
     MemorySource source(samples);
     const LoudnessMeasurement m =
         measureLoudness(source, report.header.format, report.header.layout, false, 2);
     ASSERT_TRUE(m.complete) << m.failure;
-    EXPECT_EQ(m.trace.bins, report.result.loudness->bins);
+    // Equal to the last bit; the first bin that is not is named.
+    const std::vector<double>& got = m.trace.bins;
+    const std::vector<double>& want = report.result.loudness->bins;
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(g == got.end()) << "bin " << g - got.begin() << " of " << got.size() << ": " << *g
+                                << " measured, " << *w << " reported, apart by " << *g - *w;
   }
 }
 
